The screen-recorder benchmark can only run its paced comparison at 25 pictures a second, although the recorder itself asks for 10 unless told otherwise. Nobody can measure what it costs at its usual rate, or at a higher one. Please let the paced rate be given as an optional second argument, FPS, after the number of seconds, from 1 to 100. The window on screen must repaint at least as often as the paced rate, so that faster runs still record moving content. Without the argument, the run and its output stay as they are. A length or rate that makes no sense should be refused with a usage message.

The paced half of this benchmark is tied to one rate. Both recorders are called with a literal 25, the heading prints "25 fps" as fixed text, and the expected number of pictures is `pacedSeconds * 25` in the heading and again in the engine's percentage. The only thing a user can choose is the length, through the first argument.

That matters because 25 is not the rate the recorder normally runs at. `ICAVInputStream` grabs 10 pictures a second unless `setFrameRate` asks for something else. CPU seconds per minute at 25 fps therefore do not tell anyone what a normal recording costs. Scaling the figure down is only a guess, since some of the cost is probably fixed and does not shrink with the rate.

I make the rate an optional second argument, `FPS`, after `N`. A positional argument fits the existing form, where `N` is positional and `--animate` is reserved for the child process. Running the paced part at several fixed rates every time would also cover the need, but with the default length each rate adds two minutes of recording, and the default output would change. The argument keeps a plain run as it is.

The window needs attention too. The animator repaints from a timer of 40 ms, which is 25 times a second. If the grabber ran at 50 while the window stayed at 25, about every second picture would repeat the one before. Repeated pictures are cheap to encode, so a fast run would look better than it should. The parent therefore passes the paced rate to the child after `--animate`, and the child repaints at that rate or at 25, whichever is greater. I do not slow the window below 25: a recording at 10 fps samples a screen that moves on its own, and that is the case worth measuring.

The timer interval becomes `1000 / fps`. For 25 this is 40 ms, as now, for 50 it is 20 ms, and for 100 it is 10 ms. Integer division rounds the interval down, so the requested repaint rate is never below the paced rate: 60 gives 16 ms. Whether the window actually keeps up at such rates depends on the machine, and the printed load average helps to judge that.

The upper bound comes from `runCommandLine`. Above 100 fps it adds `-fps_mode passthrough`, which belongs to the unpaced measurement, where the grabber is asked for far more than it can deliver. A paced run above that limit would silently measure the command line in the other mode. I give the 100 a name, `highestPacedFps`, and use it both there and in the argument check, so the two cannot drift apart. The remaining encoder options stay untouched. `-g` and `-keyint_min` count pictures rather than seconds, so at 10 fps key pictures lie further apart in time, and the printed key share shows what that does.

Take the arguments `60 10`. Today the 10 is ignored: the heading says 25 fps and expects 1500 pictures, and both recorders run at 25. With the new lines the heading says 10 fps and expects 600 pictures, both recorders get 10, and the window still repaints every 40 ms. With `60 50` the heading expects 3000 pictures, and the window repaints every 20 ms.

Bad input needs an answer as well, because the new value goes into a divisor. Today a first argument of `0` or `abc` becomes 0 through `toInt()`, so `60.0 / pacedSeconds` is a division by zero and the figures per minute mean nothing. A small helper, `numberArgument`, returns the default when the argument is absent and 0 when it is not a whole number above zero. `main` then prints a usage line to the standard error stream and returns 1 before it starts the animator, so no child process is left behind. One consequence is that a stray second argument, ignored until now, is refused unless it is a valid rate.

The child uses the same helper. Started by hand as plain `--animate`, it gets the default of 25 and repaints every 40 ms, as before. An unreadable rate there gives 0, which the lower limit of 25 lifts again, so the interval never divides by zero.

The opening comment has to follow, since it states the fixed 25 twice and shows only `[N]` in the command. One effect deserves a mention there: the window also runs during the unpaced part, so with a rate above 25 those figures come from a busier screen. There is no unit test to extend here. What I would check by hand is that a run without arguments prints the same heading as today, that `60 10` expects 600 pictures, and that `0`, `60 0` and `60 101` all end with the usage line.

@@ -1,11 +1,14 @@
 // The shipped screen-recording road (x11grab -> ICAVInputStream -> ICAVOutputStream) beside the
 // ffmpeg command line with the same grabber, libx264 options and container, on the full 1920x1080
-// screen while a window repaints it at 25 pictures a second (a child process, so that its
-// painting is charged to neither recorder).
-//   (1) paced: N seconds at 25 fps (default 60): pictures in the file, drops, CPU seconds and peak
-//       RSS, per minute;
-//   (2) unpaced: the grabber asked for 1000 fps for 10 s: pictures per second in the file.
-// Run on an X server: tests/run-isolated --window build/bench/capture/bench_screenrecorder [N]
+// screen while a window repaints it at 25 pictures a second, or at FPS when that is more (a child
+// process, so that its painting is charged to neither recorder).
+//   (1) paced: N seconds at FPS pictures a second (60 and 25 unless given, FPS at most 100):
+//       pictures in the file, drops, CPU seconds and peak RSS, per minute;
+//   (2) unpaced: the grabber asked for 1000 fps for 10 s: pictures per second in the file. The
+//       window repaints as in (1), so compare only runs whose window repaints equally often.
+// The recorder asks for 10 pictures a second unless told otherwise: FPS 10 measures that.
+// Run on an X server:
+//   tests/run-isolated --window build/bench/capture/bench_screenrecorder [N [FPS]]
 #include "../../tests/capture/RecordingRig.h"
 #include "../../tests/support/MediaProbe.h"
 
@@ -26,11 +29,16 @@
 
 namespace {
 
+// The paced rate unless one is given, and the slowest the window repaints.
+constexpr int usualFps = 25;
+// The highest paced rate: above it the command line passes every picture through as it comes.
+constexpr int highestPacedFps = 100;
+
 // Moving content: bands of colour that shift on every repaint, with noise-like stripes.
 class Animator : public QWidget
 {
 public:
-    Animator()
+    explicit Animator(int fps)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -38,7 +46,8 @@
             ++tick;
             update();
         });
-        timer.start(40);
+        // Rounded down, so that the window is not asked to repaint slower than `fps`.
+        timer.start(1000 / fps);
     }
 
 protected:
@@ -64,6 +73,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The number given as argument `index`, or `usual` when there is no such argument; 0 when it is
+// not a whole number above zero.
+int numberArgument(int argc, char** argv, int index, int usual)
+{
+    if (argc <= index)
+        return usual;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // The machine may be shared: every figure is printed with the load it was measured under.
@@ -157,7 +177,7 @@
         "-qmin", "10", "-qmax", "51", "-bf", "0", "-keyint_min", "25", "-refs", "3", "-subq", "7", "-trellis", "1",
         "-g", "100", "-b:v", QString::number(screen.width() * screen.height()), "-pix_fmt", "yuv420p", "-movflags",
         "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "1000000" };
-    if (fps > 100)
+    if (fps > highestPacedFps)
         arguments << "-fps_mode"
                   << "passthrough";
     arguments << file;
@@ -179,29 +199,36 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--animate") {
-        Animator animator;
+        Animator animator(std::max(numberArgument(argc, argv, 2, usualFps), usualFps));
         animator.show();
         return app.exec();
     }
-    const int pacedSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int pacedSeconds = numberArgument(argc, argv, 1, 60);
+    const int pacedFps = numberArgument(argc, argv, 2, usualFps);
+    if (pacedSeconds == 0 || pacedFps == 0 || pacedFps > highestPacedFps) {
+        std::fprintf(stderr, "usage: bench_screenrecorder [N [FPS]] (N seconds, at least 1; FPS from 1 to %d)\n",
+            highestPacedFps);
+        return 1;
+    }
     QProcess animator;
-    animator.start(QCoreApplication::applicationFilePath(), { "--animate" });
+    animator.start(QCoreApplication::applicationFilePath(), { "--animate", QString::number(pacedFps) });
     animator.waitForStarted();
     waitMs(2000);
 
     QTemporaryDir dir;
     const int pacedMs = pacedSeconds * 1000;
     const double perMinute = 60.0 / pacedSeconds;
-    std::printf("(1) paced, 25 fps, %d s, 1920x1080, expected %d pictures\n", pacedSeconds, pacedSeconds * 25);
-    const Result cli = runCommandLine(dir.filePath("cli.mp4"), 25, pacedMs);
+    const int expected = pacedSeconds * pacedFps;
+    std::printf("(1) paced, %d fps, %d s, 1920x1080, expected %d pictures\n", pacedFps, pacedSeconds, expected);
+    const Result cli = runCommandLine(dir.filePath("cli.mp4"), pacedFps, pacedMs);
     std::printf("  command line: %lld pictures, %.2f s, %.0f%% key, CPU %.1f s/min, peak RSS %.0f MB (load %s)\n",
         cli.pictures, cli.duration, cli.keyShare, cli.usage.cpuSeconds * perMinute, cli.usage.peakMb,
         loadAverage().constData());
-    const Result engine = runEngine(dir.filePath("engine.mp4"), 25, pacedMs);
+    const Result engine = runEngine(dir.filePath("engine.mp4"), pacedFps, pacedMs);
     std::printf(
         "  engine:       %lld pictures (%.1f%%), %lld dropped, %lld left out, %.2f s, %.0f%% key, CPU %.1f s/min, peak "
         "RSS %.0f MB (load %s)\n",
-        engine.pictures, 100.0 * engine.pictures / (pacedSeconds * 25), engine.dropped, engine.leftOut, engine.duration,
+        engine.pictures, 100.0 * engine.pictures / expected, engine.dropped, engine.leftOut, engine.duration,
         engine.keyShare, engine.usage.cpuSeconds * perMinute, engine.usage.peakMb, loadAverage().constData());
 
     const int unpacedMs = 10000;
